When a fracture body splits, its child bodies take over the stress threshold and secondary-impact settings, but not the maximum crack count or the unbreakable setting. Children should keep both from the body they came from, so that limits set by the host survive a split.

`splitOffChild` makes the child with `new FractureBody()` and then copies settings one at a time: `propagationType`, `globalStressThreshold`, `randomThreshold` and the secondary-impact values. `maxCracks` and the `Unbreakable` flag are not among them, so the child keeps what a new body starts with. For `maxCracks` that is `kDefaultMaxCracks`, which is 8. Take a parent with `setMaxCracks(2)` and `setUnBreakable()` that comes apart because its host deactivated a joint. Under the present lines its child reports 8 from `getMaxCracks()` and, as far as I can tell from the field defaults, true from `isBreakable()`. With the new lines it reports 2 and false. A parent with the default limit and no unbreakable flag gives the same child as before.

I copy the two values next to the other thresholds, through a small file-local helper that uses the existing public accessors. The host could instead set them on each child after a split, but it would have to do so again whenever a child splits further. A child that splits goes through the same function, so its own children inherit the values without extra work. The flag is only set and never cleared, which follows the way `isSecImpacts()` is handled a few lines further down.

The crack count needs a decision. I hand on the limit but not `crackCount`, so the child starts counting from zero against the inherited limit. Passing the parent's count on would probably leave a child unable to crack at all when its parent had already used up its limit. The values are those at the moment of the split, as with the thresholds, so a later `setMaxCracks` on the parent does not reach existing children.

A test should split a body with a limit of 2 and the unbreakable flag set, then check both values on the child and a `getCrackCount()` of 0. A second case with default settings should pin a limit of 8 and a breakable child. I still have to check that the code calling `splitOffChild` does not set either value afterwards.

@@ -383,6 +383,21 @@
     }
 }
 
+namespace {
+
+// Hands the limits on cracking to a body split off from `parent`, as they stand at the split. The
+// crack count stays behind: with a limit of 2 the child starts at 0 of 2, whatever the parent has
+// used up. The flag is only set, never cleared, since the child is newly made.
+void inheritCrackLimits(const FractureBody& parent, FractureBody& child)
+{
+    child.setMaxCracks(parent.getMaxCracks());
+    if (!parent.isBreakable()) {
+        child.setUnBreakable();
+    }
+}
+
+}  // namespace
+
 // Turns a connected group into a child body with this body's motion, and leaves the group empty
 // for the next one. The unique_ptr holds the child until childFBodies has it. An allocation
 // failure before that destroys the child here, a later one leaves it to the undo, which deletes
@@ -439,6 +454,8 @@
     child->propagationType = propagationType == PROP_CONTINUOUS ? 0 : (propagationType == PROP_LOCAL ? 1 : 2);
     child->globalStressThreshold = globalStressThreshold;
     child->randomThreshold = randomThreshold;
+    // A child that splits again comes through here too, so the limits reach its children as well.
+    inheritCrackLimits(*this, *child);
     child->secImpactsCount = secImpactsCount;
     child->secImpactsMass = secImpactsMass;
     if (isSecImpacts()) {
